DocumentDetector::detect() is hard to follow and risky to change. It works out which fainter lines may be sides of a page, sets the chosen outline on the picture and makes the last rejections, all inline among the choices themselves. The factors between the judging image and the picture are written out by hand at each use, here and in shows(), so a swapped or inverted factor is easy to miss. Those stages should be readable on their own, and the outline conversions stated once. What detect() and shows() return must stay exactly the same.

The end of detect() is where the trouble is clearest. One mutable variable, found, starts in pixels of the reduced image, is refined there, is then resampled by factor into the picture's pixels, is refined again, and may be replaced once more by an outline from FrameCorner::within. Nothing in its name or type says which image it belongs to at a given line, so a reader has to replay the sequence to know.

The same holds for the conversions. The pair factorX, factorY appears as a multiplication in onlyPrintWithin and in the isShadowEdge lambda, and as 1 / factorX, 1 / factorY for the seed, for the last isPatchOfPattern check and in shows(). Each use is correct today, but each is a chance to mix up the axes or to forget the inverse, and the compiler accepts any pair of doubles.

The branch for quiet pictures has a different problem. Before it can propose a single outline, it draws an edge map, masks it, builds a LineFinder with or without the masked region, and drops the lines that cut through best. That is one question, namely which lines could be sides of a page around what was found, but it is spread over several tests of best in the middle of the choice it serves.

I start with the conversions, because the other pieces rest on them. JudgingImages already holds the four scale factors, so it is the natural owner of the operations that use them. I give it inReduced, inPicture and fromPicture, each a one-line call to Quad::resampled with the right pair. The factors stay as plain members, since other code may read them directly, and detect() no longer needs local copies of factorX and factorY.

I consider giving each image's outlines a type of their own, so that mixing them up would not compile. That would reach into SideRefiner, OutlineColours and the other collaborators, which all take a plain Quad, and their signatures belong to other files. Named conversions bring most of the clarity and touch only this file.

For the last stage I write setOnPicture, which takes the chosen outline and the judging images and returns a Quad in the picture's pixels. Each intermediate outline gets its own const name: rough and onReduced belong to the reduced image, found to the picture. The refinement on the picture runs once or twice with the same reach and the same fallback to its input, so a small local lambda covers both calls.

The fallbacks need care. Today a failed refinement leaves found as it was, and value_or with the input outline says the same thing. When FrameCorner::within yields an outline, the present code refines that one and falls back to the cornered outline, not to the earlier found. The lambda falls back to whatever it is given, so passing it *cornered keeps that behaviour. Without a cornered outline, found is returned as it stands and is not refined a second time.

Numbers make the scales concrete. Suppose factorX and factorY are 8 and toReducedX and toReducedY are 2, which is probably what a 1920 by 1080 picture gives. Then factor is 8 / 2 = 4, and the full refinement reaches kFullReach * 4 pixels, under the present lines and under the new ones. Quad::resampled keeps pixel centres in place, so a corner at (100, 60) probably goes to (200.5, 120.5) in the reduced image and, if refinement does not move it, to (803.5, 483.5) in the picture. Both versions make the same two calls with the same arguments.

I keep factor as factorX / toReducedX rather than storing the whole number it stands for. The quotient of two doubles could differ from that whole number in the last bit, and the aim is that results do not move at all. For the same reason fromPicture divides 1 by each factor, exactly as the present expressions do, and does not add a cached inverse.

The final rejection becomes isNoDocument, which asks the same three questions in the same order: a shadow's outline, drawn lines, a patch of the pattern. The short circuit is kept, so the later checks run only when the earlier ones do not reject. It stays apart from setOnPicture because placing an outline and refusing one are different decisions, and a function that did both would have to return an optional whose empty case could be read as a failed refinement.

The fainter lines go into linesAround, which takes best as an optional because both cases occur. If best is empty, the present code leaves interior empty, skips the masking, adds the faint edges to lineFinder and returns its lines unfiltered; the new function does exactly that in an early return. It also avoids a copy, since the present conditional expression produces a temporary LineFinder even when nothing is to be left out. If best is set, the mask is applied to the faint edges and to the runs already traced, and then lines that cut through best are erased, in the same order as now.

I leave the rest of the quiet branch in detect(). Testing whether any faint outline encloses best, and then choosing again, depends on candidates and on the documentAmong lambda, and moving that out would mean passing a long list of arguments. I also do not turn detect() into a class of its own that holds all this state. That would be a far larger rewrite, and these stages can be separated without it.

The helpers stay at file scope beside the existing ones, so the public class is untouched and callers see no difference. The live cropper passes a seed to detect() and asks shows() about a held outline, both in the picture's pixels, and both paths now go through fromPicture with the same arguments as before. A missing seed still leaves smallSeed empty, because the conversion runs only inside the test of seed.

Since the helpers cannot be called from outside, tests have to pin them through the public methods. The existing detector tests should pass unchanged, with no tolerance widened. The most useful inputs to compare corner by corner are a picture whose sides are not whole multiples of the judging image's, where the x and y factors differ slightly and a swapped axis would show, a white page on a pale desk for linesAround, and a sheet with a corner just inside the border for the second refinement.

@@ -113,6 +113,12 @@
     double toReducedY = 1;
     double factorX = 1;
     double factorY = 1;
+
+    // An outline in pixels of the judging image, in the reduced image's and in the picture's.
+    Quad inReduced(const Quad &outline) const { return outline.resampled(toReducedX, toReducedY); }
+    Quad inPicture(const Quad &outline) const { return outline.resampled(factorX, factorY); }
+    // And an outline in the picture's pixels, in those of the judging image.
+    Quad fromPicture(const Quad &outline) const { return outline.resampled(1 / factorX, 1 / factorY); }
 };
 
 JudgingImages judgingImages(const cv::Mat &picture)
@@ -203,8 +209,8 @@
 // both sides of it in the picture: lines of print on the sheet that outer outlines.
 bool onlyPrintWithin(const JudgingImages &judging, const Quad &inner, const Quad &outer)
 {
-    const Quad innerInPicture = inner.resampled(judging.factorX, judging.factorY);
-    const std::vector<cv::Point2f> outerInPicture = outer.resampled(judging.factorX, judging.factorY).points();
+    const Quad innerInPicture = judging.inPicture(inner);
+    const std::vector<cv::Point2f> outerInPicture = judging.inPicture(outer).points();
     const cv::Mat &picture = judging.searched;
     const int reach = SideProfile::lineReach(picture);
     for (int side = 0; side < 4; ++side) {
@@ -289,6 +295,52 @@
     return false;
 }
 
+// The lines, those along faint edges among them, that can be sides of a page around what was found, or of
+// any page where nothing was. Only lines clear of what was found can: the edges well inside it, its print,
+// are left out, and so are the lines that run through it.
+std::vector<EdgeLine> linesAround(const std::optional<Quad> &best, const EdgeSupport &support,
+                                  const LineFinder &lineFinder)
+{
+    cv::Mat faintEdges;
+    cv::Canny(support.dx(), support.dy(), faintEdges, kFaintLow, kFaintHigh, true);
+    if (!best)
+        return lineFinder.with(faintEdges).lines(kMaxLines);
+
+    const cv::Mat interior = interiorOf(*best, faintEdges.size());
+    faintEdges.setTo(0, interior);
+    std::vector<EdgeLine> lines = lineFinder.without(interior).with(faintEdges).lines(kMaxLines);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const EdgeLine &line) { return cutsThrough(line, *best); }),
+                lines.end());
+    return lines;
+}
+
+// The chosen outline (in pixels of the judging image) set on the edges of the picture itself, by way of
+// the reduced image; in the picture's pixels. Where no edge can be followed it stays where it was.
+Quad setOnPicture(const Quad &chosen, const JudgingImages &judging)
+{
+    const Quad rough = judging.inReduced(chosen);
+    const Quad onReduced = SideRefiner::refine(judging.reducedGrey, rough, kReducedReach).value_or(rough);
+
+    // The reduction's whole factor, from the reduced image to the picture.
+    const double factor = judging.factorX / judging.toReducedX;
+    const auto refined = [&](const Quad &outline) {
+        return SideRefiner::refine(judging.searched, outline, kFullReach * factor).value_or(outline);
+    };
+    const Quad found = refined(onReduced.resampled(factor, factor));
+    // Sheet proportions may have taken the outline past a corner that the frame shows.
+    const std::optional<Quad> cornered = FrameCorner::within(judging.searched, found);
+    return cornered ? refined(*cornered) : found;
+}
+
+// Whether an outline set on the picture (in its pixels) proves there to be a shadow's, one closed by drawn
+// lines, or a patch of a cloth's pattern.
+bool isNoDocument(const Quad &found, const JudgingImages &judging, const OutlineColours &colours)
+{
+    return ShadowOutline::encloses(judging.searched, found) || DrawnLines::bound(judging.searched, found) ||
+           colours.isPatchOfPattern(judging.fromPicture(found));
+}
+
 bool usable(const cv::Mat &picture)
 {
     return (picture.type() == CV_8UC1 || picture.type() == CV_8UC3) && picture.cols >= 16 && picture.rows >= 16;
@@ -303,13 +355,11 @@
     if (!usable(picture))
         return std::nullopt;
     const JudgingImages judging = judgingImages(picture);
-    const double factorX = judging.factorX;
-    const double factorY = judging.factorY;
     const cv::Mat &smooth = judging.channels[0];
     EdgeSupport support(judging.channels);
     std::optional<Quad> smallSeed;
     if (seed)
-        smallSeed = seed->resampled(1 / factorX, 1 / factorY);
+        smallSeed = judging.fromPicture(*seed);
 
     std::vector<cv::Mat> edgeMaps(2);
     cv::Canny(support.dx(), support.dy(), edgeMaps[0], kFirmLow, kFirmHigh, true);
@@ -349,7 +399,7 @@
     const PageAroundPrint pageAround(support, judging.reducedGrey, judging.searched,
                                      cv::Point2d(judging.toReducedX, judging.toReducedY));
     const auto isShadowEdge = [&](const Quad &outline, int side) {
-        return ShadowOutline::isShadowEdge(judging.searched, outline.resampled(factorX, factorY), side);
+        return ShadowOutline::isShadowEdge(judging.searched, judging.inPicture(outline), side);
     };
     // The document among the candidates: the outline chosen, unless it is something else lying on the
     // desk, taken on to the frame's border or to the paper's edge beyond its print.
@@ -414,21 +464,7 @@
     // outline the page, which then encloses what was found; where it does not, the fainter edges made an
     // outline of print and the page's visible sides.
     if (support.isQuiet()) {
-        cv::Mat faintEdges;
-        cv::Canny(support.dx(), support.dy(), faintEdges, kFaintLow, kFaintHigh, true);
-        // Only lines clear of what was found can be sides of a page around it: the edges well inside it,
-        // its print, are left out, and so are the lines that run through it.
-        cv::Mat interior;
-        if (best) {
-            interior = interiorOf(*best, faintEdges.size());
-            faintEdges.setTo(0, interior);
-        }
-        const LineFinder finder = (best ? lineFinder.without(interior) : lineFinder).with(faintEdges);
-        std::vector<EdgeLine> faintLines = finder.lines(kMaxLines);
-        if (best)
-            faintLines.erase(std::remove_if(faintLines.begin(), faintLines.end(),
-                                            [&](const EdgeLine &line) { return cutsThrough(line, *best); }),
-                             faintLines.end());
+        const std::vector<EdgeLine> faintLines = linesAround(best, support, lineFinder);
         const std::vector<Quad> faintOutlines = LineQuads::find(faintLines, support, scorer, minArea, kMaxLineQuads);
         // Where none of them encloses what was found, none is the page around it.
         if (std::any_of(faintOutlines.begin(), faintOutlines.end(),
@@ -444,19 +480,8 @@
     if (!best || isNoteBesideDesk(*best, lineFinder, colours, smooth.size()))
         return std::nullopt;
 
-    Quad found = best->resampled(judging.toReducedX, judging.toReducedY);
-    if (const std::optional<Quad> refined = SideRefiner::refine(judging.reducedGrey, found, kReducedReach))
-        found = *refined;
-    // The reduction's whole factor, from the reduced image to the picture.
-    const double factor = factorX / judging.toReducedX;
-    found = found.resampled(factor, factor);
-    if (const std::optional<Quad> refined = SideRefiner::refine(judging.searched, found, kFullReach * factor))
-        found = *refined;
-    // Sheet proportions may have taken the outline past a corner that the frame shows.
-    if (const std::optional<Quad> cornered = FrameCorner::within(judging.searched, found))
-        found = SideRefiner::refine(judging.searched, *cornered, kFullReach * factor).value_or(*cornered);
-    if (ShadowOutline::encloses(judging.searched, found) || DrawnLines::bound(judging.searched, found) ||
-        colours.isPatchOfPattern(found.resampled(1 / factorX, 1 / factorY)))
+    const Quad found = setOnPicture(*best, judging);
+    if (isNoDocument(found, judging, colours))
         return std::nullopt;
     return found;
 }
@@ -467,7 +492,7 @@
         return false;
     const JudgingImages judging = judgingImages(picture);
     const EdgeSupport support(judging.channels);
-    return support.measure(outline.resampled(1 / judging.factorX, 1 / judging.factorY)).meanSupport >= kMinShownSupport;
+    return support.measure(judging.fromPicture(outline)).meanSupport >= kMinShownSupport;
 }
 
 }  // namespace qirmel
